Some failures in the level selection tests are hard to read, and one probably goes unseen. A design file that cannot be written goes unnoticed until later checks fail for unrelated-looking reasons. A level missing from a level list can read like an unmarked one, and two dialog summary rows share the same expected text, so a failure does not say which row broke. Failures in file setup, library setup, the level list tests and the summary table should name what went wrong, and a test without its files, model or list should stop there. Existing expectations must stay.

The fixture prepares its world with very little checking. SetUp streams the text of ref.dgn into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be created, or the disk is full, the stream only sets its own error flags, and those vanish with the temporary. The first sign of trouble is then the load of the main design, or a later check on a level that only the attached file has, and neither says that a file was not written.

SetUp also has a comment saying that no test runs with a null model, because a fatal failure skips the test body. That holds only for the status of dgnhost_loadDesignText. The line that follows stores the result of mdlModelRef_getActive without checking it, and that function gives null when no design file is active. I want the comment to be true, so the model needs its own fatal check.

addLibrary has the same unchecked stream and one more weakness. Its ASSERT_EQ on mdlSystem_defineCfgVar returns from the helper, but not from the test that calls it, and the comment there admits as much. In WildcardWalksTakeLibraryLevelsWithTheFlag this does real harm: the first check expects 0x8000 for "Lib*" with the library flag off. Without a library that check succeeds for the wrong reason, and only the next ones fail, which points at the wildcard code instead of the setup.

For the files I add one fixture member, writeDesign, that both SetUp and addLibrary use. It opens the stream, asserts that it is open, writes the text, closes the stream and then asserts that its state is good. Closing before the second check matters, because a short text can sit in the buffer until the close, so a write error may appear only at that point. Both messages contain the full path, which is what someone needs when the temporary folder is the problem.

A fatal assertion inside a helper returns only from that helper, so the callers have to pass it on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and it works here because SetUp, addLibrary and the test bodies all return void. I considered making addLibrary return a bool that each test asserts on, but then the helper could not use ASSERT itself and each caller would have to repeat a message. With the macro, the original message is printed and the test ends.

The level list helpers lose information as well. cellText passes whatever mdlListModel_getCellAtIndexes returns straight to mdlListCell_getDisplayText. For a row of -1, which is what rowOf gives for a name that is not listed, the cell is probably null, and the helper then answers "<null>". It gives the same answer for a cell that exists but has no text. Those are two different faults: one means the level is missing from the list, the other that a column was not filled.

The font checks are worse, because they can pass when they should not. In LevelListLayoutsAndSources the three-column list is checked for an unmarked Kerb by expecting font index 0. If Kerb were missing, kerb would be -1, the cell lookup would probably give null, and mdlListCell_getFontIndex would probably answer 0 for it, since 0 is the list's own font. The expectation would then hold although the level is not in the list at all, and no other check on that list looks at Kerb.

I solve both in the helpers. cellText answers "<no cell at row -1, column 3>" when there is no cell and keeps "<null>" for a cell without a text. A new cellFont answers -1 when there is no cell and the font index otherwise. Since no expectation uses -1, a missing level fails both the marked check, which wants 3, and the unmarked check, which wants 0. For the missing Kerb, the comparison probably goes from 0 against 0 today to -1 against 0, which fails as it should.

Reporting the missing name from rowOf itself would look simpler, but it would be wrong. The two-column list expects rowOf to give a negative row for RefOnly, because attached models are switched off there. A helper that records a failure for an absent name would break that valid check, so the decision has to stay with the code that knows whether the name is required.

The used-mark loops in LevelListWithItsColumnsAndUsedMarks iterate over bare row numbers. When a font is wrong the message gives the row number in the first loop only, and the icon checks give nothing, so a reader must work out which level is meant. I pair each row with its name and add the name to every check in both loops. A row below 0 is recorded with ADD_FAILURE and skipped. I prefer that to ASSERT_GE inside the loop, because the other level is still checked and mdlListModel_destroy at the end still runs.

In LevelListLayoutsAndSources none of the four lists is checked for null before it is used, although tlLevel_createLevelList can return null. The test then goes on to search and read a list that does not exist, and probably produces a run of confusing mismatches. A fatal check after each creation stops it at the cause, with a few words saying which layout it was. The existing fatal check on the LibLevel row stays and gains a message.

The summary table has a plainer gap. Its loop checks the status and the text without naming the row. Two rows expect the same "<ALL>": the selection "1-10" with 10 of 10 selected, and the selection "<ALL>" with 3 of 10. If one of them gave an empty text, the output would show "<ALL>" against "" and not say which branch failed. A label built from the selection and both counts settles it: "1-10, 10 of 10" or "<ALL>, 3 of 10".

No expected value changes in any of this. Every number and text that was compared before is still compared with the same value, and the added checks concern only conditions that the tests already take for granted: files written, a model active, lists created and rows present. So the suite should pass as it does today, as long as those conditions hold. The two comments about closing the stream and about the failing helper need new wording, because their old statements no longer describe the code.

What should be pinned down is mostly in the helpers. An absent cell must not be mistaken for an unmarked or empty one, and a setup failure must end the test that depends on it. I do not add a test that provokes a write failure, because that would need a folder without write permission and would behave differently for a privileged user. A temporary wrong level name in one of the loops is enough to check the messages by hand.

@@ -40,16 +40,16 @@
 
     void SetUp() override
     {
-        // The stream is a temporary, so it is closed and flushed at the end of this statement, and
-        // ref.dgn is complete on disk before the load below attaches it. Its Kerb has the same
-        // name, id and code as the model's Kerb and carries an element, which the used-mark tests
-        // rely on.
-        std::ofstream(temp / "ref.dgn") << "dgnhost design file 1\n"
-                                           "model 0 \"Default\" type=design 3d=1\n"
-                                           "level 90 \"RefOnly\" code=100\n"
-                                           "level 3 \"Kerb\" code=13\n"
-                                           "el type=line lv=3 start=0,0,0 end=1,0,0\n"
-                                           "end\n";
+        // writeDesign closes the file, so ref.dgn is complete on disk before the load below
+        // attaches it. Its Kerb has the same name, id and code as the model's Kerb and carries an
+        // element, which the used-mark tests rely on.
+        ASSERT_NO_FATAL_FAILURE(writeDesign("ref.dgn",
+                                            "dgnhost design file 1\n"
+                                            "model 0 \"Default\" type=design 3d=1\n"
+                                            "level 90 \"RefOnly\" code=100\n"
+                                            "level 3 \"Kerb\" code=13\n"
+                                            "el type=line lv=3 start=0,0,0 end=1,0,0\n"
+                                            "end\n"));
         // Codes and ids overlap on purpose, so that mixing them up changes a result: 1 is the id
         // of Road but the code of Walls, and 2 is the id of RoadCentre but the code of Doors.
         // Changing a number here shifts the expected bits in most of the tests below.
@@ -73,6 +73,7 @@
         // null model.
         ASSERT_EQ(dgnhost_loadDesignText(text.c_str(), path.c_str()), SUCCESS) << utf8(dgnhost_lastFileError());
         model = mdlModelRef_getActive();
+        ASSERT_NE(model, nullptr) << "no active model after loading " << utf8(path);
     }
     void TearDown() override
     {
@@ -93,20 +94,31 @@
         EXPECT_EQ(tlLevel_getModelRefFromLevelId(90, model, &owner, true, false), 0);
         return owner;
     }
+    // Writes a design file into the test's folder. A failed ASSERT leaves this helper but not its
+    // caller, so it is called within ASSERT_NO_FATAL_FAILURE, and so is addLibrary.
+    void writeDesign(const char* name, const char* text)
+    {
+        std::ofstream out(temp / name);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << (temp / name).string();
+        out << text;
+        // Text still in the buffer is written by the close, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (temp / name).string();
+    }
     void addLibrary()
     {
         // The library must be closed on disk before the variable names it. Level 80 with code 20
         // clashes with no id or code of the other two files, so a hit on either number can come
         // from the library alone.
-        std::ofstream(temp / "lib.dgnlib") << "dgnhost design file 1\n"
-                                              "file kind=dgnlib\n"
-                                              "model 0 \"Default\" type=design 3d=1\n"
-                                              "level 80 \"LibLevel\" code=20 desc=\"From the library\"\n"
-                                              "end\n";
-        // A failed ASSERT leaves this helper but not the calling test, which would then fail at
-        // its own library checks.
+        ASSERT_NO_FATAL_FAILURE(writeDesign("lib.dgnlib",
+                                            "dgnhost design file 1\n"
+                                            "file kind=dgnlib\n"
+                                            "model 0 \"Default\" type=design 3d=1\n"
+                                            "level 80 \"LibLevel\" code=20 desc=\"From the library\"\n"
+                                            "end\n"));
         ASSERT_EQ(mdlSystem_defineCfgVar(u"MS_DGNLIBLIST", (temp / "lib.dgnlib").u16string().c_str(), CFGLEVEL_User),
-                  SUCCESS);
+                  SUCCESS)
+            << "cannot define MS_DGNLIBLIST";
     }
 };
 
@@ -154,12 +166,25 @@
     return out;
 }
 
+// The font index of a cell, or -1 when the list has no such cell. A level that is not listed is
+// therefore not taken for an unmarked one, whose font index is 0.
+int cellFont(ListModel* list, int row, int column)
+{
+    const ListCell* cell = mdlListModel_getCellAtIndexes(list, row, column);
+    return cell ? mdlListCell_getFontIndex(cell) : -1;
+}
+
 std::string cellText(ListModel* list, int row, int column)
 {
+    // A cell that does not exist is told apart from one without a text; row -1 comes from a name
+    // that rowOf did not find.
+    ListCell* cell = mdlListModel_getCellAtIndexes(list, row, column);
+    if (!cell)
+        return "<no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
     // The display text is borrowed from the cell and is not freed here. A missing text reads
     // "<null>", so a test that expects "" also proves that the cell has a text.
     const WChar* text = nullptr;
-    mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(list, row, column), &text);
+    mdlListCell_getDisplayText(cell, &text);
     return text ? utf8(text) : "<null>";
 }
 
@@ -335,7 +360,8 @@
 
 TEST_F(LevelSelections, WildcardWalksTakeLibraryLevelsWithTheFlag)
 {
-    addLibrary();
+    // Without the library the first check below would succeed for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(addLibrary());
     BitMaskOwner codes = newMask();
     // The library is already configured at this point, so the failure comes from the first flag
     // being false. The same pattern with the flag set succeeds below, in another letter case.
@@ -510,8 +536,11 @@
     };
     for (const auto& row : rows) {
         char out[64] = "x";
-        EXPECT_EQ(tlLevel_getUserSummaryString(out, row.selection, sizeof out, row.selected, row.total), 0);
-        EXPECT_STREQ(out, row.out);
+        // Two rows expect "<ALL>", so a failure names the selection and its counts.
+        const std::string label = std::string(row.selection) + ", " + std::to_string(row.selected) + " of " +
+                                  std::to_string(row.total);
+        EXPECT_EQ(tlLevel_getUserSummaryString(out, row.selection, sizeof out, row.selected, row.total), 0) << label;
+        EXPECT_STREQ(out, row.out) << label;
     }
     char small[8] = "";
     // The size includes the terminating zero, so 8 leaves seven characters. Cutting the text is
@@ -609,25 +638,37 @@
     // Used levels: every cell bold, column 3 the icon and " "; a level used
     // only in the attached model marks the row listed from the model; a
     // deleted element does not count.
-    for (int row : {centre, kerb}) {
+    const std::pair<const char*, int> usedRows[] = {{"RoadCentre", centre}, {"Kerb", kerb}};
+    for (const auto& [name, row] : usedRows) {
+        // A missing level is reported and passed over, so that the other one is still checked and
+        // the list is destroyed at the end.
+        if (row < 0) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(mdlListCell_getFontIndex(mdlListModel_getCellAtIndexes(list, row, column)), 3) << row;
+            EXPECT_EQ(cellFont(list, row, column), 3) << name << ", column " << column;
         UInt32 type = 0;
         int icon = 0;
         mdlListCell_getIcon(mdlListModel_getCellAtIndexes(list, row, 3), &type, &icon);
-        EXPECT_EQ(type, RTYPE_Icon);
-        EXPECT_EQ(icon, -77);
-        EXPECT_EQ(cellText(list, row, 3), " ");
+        EXPECT_EQ(type, RTYPE_Icon) << name;
+        EXPECT_EQ(icon, -77) << name;
+        EXPECT_EQ(cellText(list, row, 3), " ") << name;
     }
     // Road has no element at all, and Walls has only the deleted one, so both rows must look
     // unused.
-    for (int row : {road, walls}) {
-        EXPECT_EQ(mdlListCell_getFontIndex(mdlListModel_getCellAtIndexes(list, row, 0)), 0);
+    const std::pair<const char*, int> unusedRows[] = {{"Road", road}, {"Walls", walls}};
+    for (const auto& [name, row] : unusedRows) {
+        if (row < 0) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(cellFont(list, row, 0), 0) << name;
         UInt32 type = 0;
         int icon = 0;
         mdlListCell_getIcon(mdlListModel_getCellAtIndexes(list, row, 3), &type, &icon);
-        EXPECT_EQ(icon, 0);
-        EXPECT_EQ(cellText(list, row, 3), "");
+        EXPECT_EQ(icon, 0) << name;
+        EXPECT_EQ(cellText(list, row, 3), "") << name;
     }
     mdlListModel_destroy(list, true);
 }
@@ -640,33 +681,38 @@
     // With two columns the code is left out, so the description moves to column 1. Used levels are
     // still bold, although there is no column for the icon.
     ListModel* two = tlLevel_createLevelList(model, 2, false, false, true, &count);
+    ASSERT_NE(two, nullptr) << "no list with two columns";
     EXPECT_EQ(count, 7);
     EXPECT_EQ(cellText(two, rowOf(two, u"Walls"), 1), "Outer walls");
     EXPECT_LT(rowOf(two, u"RefOnly"), 0);
-    EXPECT_EQ(mdlListCell_getFontIndex(mdlListModel_getCellAtIndexes(two, rowOf(two, u"RoadCentre"), 1)), 3);
+    EXPECT_EQ(cellFont(two, rowOf(two, u"RoadCentre"), 1), 3);
     mdlListModel_destroy(two, true);
     // Three columns: code and description, no mark column; a level used
     // only in the attached model is not marked in a list without the mark
     // column.
     ListModel* three = tlLevel_createLevelList(model, 3, false, true, true, nullptr);
+    ASSERT_NE(three, nullptr) << "no list with three columns";
     int centre = rowOf(three, u"RoadCentre"), kerb = rowOf(three, u"Kerb");
     EXPECT_EQ(cellText(three, centre, 1), "12");
-    EXPECT_EQ(mdlListCell_getFontIndex(mdlListModel_getCellAtIndexes(three, centre, 2)), 3);
-    EXPECT_EQ(mdlListCell_getFontIndex(mdlListModel_getCellAtIndexes(three, kerb, 0)), 0);
+    EXPECT_EQ(cellFont(three, centre, 2), 3);
+    // The 0 also proves that Kerb is listed: without its row the font index reads -1.
+    EXPECT_EQ(cellFont(three, kerb, 0), 0);
     mdlListModel_destroy(three, true);
     // Without markUsed nothing is marked.
     ListModel* plain = tlLevel_createLevelList(model, 4, false, false, false, nullptr);
-    EXPECT_EQ(mdlListCell_getFontIndex(mdlListModel_getCellAtIndexes(plain, rowOf(plain, u"RoadCentre"), 0)), 0);
+    ASSERT_NE(plain, nullptr) << "no list without used marks";
+    EXPECT_EQ(cellFont(plain, rowOf(plain, u"RoadCentre"), 0), 0);
     EXPECT_EQ(cellText(plain, rowOf(plain, u"RoadCentre"), 3), "");
     mdlListModel_destroy(plain, true);
     // Library levels with their code and description.
-    addLibrary();
+    ASSERT_NO_FATAL_FAILURE(addLibrary());
     // Eight rows are the model's seven levels and LibLevel. Attached models are switched off here,
     // so RefOnly is not among them.
     ListModel* withLibs = tlLevel_createLevelList(model, 3, true, false, false, &count);
+    ASSERT_NE(withLibs, nullptr) << "no list with library levels";
     EXPECT_EQ(count, 8);
     int lib = rowOf(withLibs, u"LibLevel");
-    ASSERT_GE(lib, 0);
+    ASSERT_GE(lib, 0) << "LibLevel is not listed";
     EXPECT_EQ(cellText(withLibs, lib, 1), "20");
     EXPECT_EQ(cellText(withLibs, lib, 2), "From the library");
     mdlListModel_destroy(withLibs, true);
